When the value of `--port`, `--baud` or `--format` is forgotten and another option comes next, that option is silently taken as the value. `--port --connect` names a port "--connect" and does not ask to connect, while `--baud --port COM3` complains about an unexpected argument COM3. Such a command line should be refused with the usage exit status and a message naming the option that lacks its value. This applies to any value that reads as an option, a dash or two and then a letter, even after an equals sign or in a repeated option. Help and version requests still come first.

The cause is how QCommandLineParser handles an option that takes a value. When no equals sign is present, it takes the next argument as the value, whatever that argument looks like. `parse` therefore fails for a missing value only when nothing follows the option. The comment above the `parse` call says that `--baud` without its value becomes a mistake there, which is true only when `--baud` is the last argument.

For `--port --connect`, `parse` succeeds, the value of `port` is "--connect" and the `connect` option is unset. There is no positional argument, so that check passes too. `IsSettablePortName` refuses only an empty name, so the run starts with a port called "--connect" and without the request to open it. With the new check, the same arguments throw a `UsageMistake` saying `--port needs a value, not the option "--connect"`, and the existing catch should turn that into the usage exit status, as it does for the other mistakes.

For `--baud --port COM3`, `--baud` takes "--port" and COM3 is left over as a positional argument. Today the message is `unexpected argument "COM3" (the port goes with --port NAME)`, which tells the operator to do what they have just done. That is why the new check has to run before the positional check and cannot sit beside the reading of each value. Afterwards the message is `--baud needs a value, not the option "--port"`. I keep the check after help and version, so a command line on which the parser recognises either of those still gets its answer first.

The simplest alternative is to refuse a leading dash in the port name alone. It would cure the silent case, but the misleading complaint about COM3 would remain for `--baud` and `--format`. Refusing any leading dash for all three options goes too far the other way: "-5" after `--baud` is a wrong number, not a forgotten value, and the speed check should keep answering it. I therefore treat a value as an option only when one or two dashes are followed by an ASCII letter. One dash has to count, because this parser probably reads `-port` just as it reads `--port`.

I also considered comparing the value with the names of the registered options. That would let a misspelt option through: `--port --conect` would still name a port. The shape of the text catches both the right and the wrong spelling, and it needs no second list of names to keep in step with the parser.

Repeated options need some care. `value()` returns just the last value, so in `--port --connect --port COM1` the last port is fine while the first `--port` has already consumed `--connect`. Checking only `value()` would accept that line and lose the request to connect. I go through `values()` instead, which is empty for an option that was not given, so no separate `isSet` test is needed.

One consequence is deliberate: `--port=--connect` and `--port=-x` are refused as well, because the parsed value does not tell whether an equals sign was used. A device whose name really begins that way can still be given by its full path, which starts with a slash. A lone "-" or "--" has no letter after the dashes and is not affected. I leave Qt's own options alone, since the QApplication reads their values itself. The opening comment lists the order of the checks and the comment on parse failures overstates what `parse` catches, so both need to be brought up to date.

Tests should pin down `--port --connect` and `--baud --port COM3`, each with exit status 2 and a message naming the option without its value. They should also cover `--format -connect`, the repeated `--port` line, and `--port --connect --help`, which still prints the help. A last case should show that `--baud -5` does not get the new message.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's argument list into a CommandLine: either text to print with an exit status,
  * or overrides for one run. ParseCommandLine registers the program's options and Qt's hidden ones
- * on a QCommandLineParser. It then checks help, version, stray positional arguments and each
- * value, in that order. The value helpers throw UsageMistake, and the single catch turns it into a
- * message on standard error with kUsageExitStatus. ParseProgramArgs only converts argv into a
- * QStringList for it.
+ * on a QCommandLineParser. It then checks help, version, options standing in place of a value,
+ * stray positional arguments and each value, in that order. The value helpers throw UsageMistake,
+ * and the single catch turns it into a message on standard error with kUsageExitStatus.
+ * ParseProgramArgs only converts argv into a QStringList for it.
  */
 #include "app/CommandLine.h"
 
@@ -50,6 +50,16 @@
 };
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Whether a value reads as an option: one or two dashes, then an ASCII letter, as in "-port" or
+// "--connect". A dash before a digit does not count, so "-5" is left to ParseSpeed as a bad speed.
+bool LooksLikeOption(const QString& text) {
+  if (!text.startsWith(QLatin1Char('-'))) return false;
+  const qsizetype nameAt = text.startsWith(QLatin1String("--")) ? 2 : 1;
+  if (text.size() <= nameAt) return false;
+  const char16_t first = text.at(nameAt).unicode();
+  return (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+}
 
 std::int32_t ParseSpeed(const QString& text) {
   const std::string digits = text.toStdString();
@@ -102,6 +112,19 @@
     if (text.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0) return format.formato;
   }
   throw UsageMistake{"--format takes string, decimal, hex or ririred, not " + Quoted(text)};
+}
+
+// The parser gives an option the next argument whatever it is, so "--port --connect" parses as a
+// port named "--connect" and leaves --connect unset. All values of a repeated option are checked,
+// because value() returns just the last one and an earlier one may have taken an option too.
+void RefuseOptionAsValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QStringList values = parser.values(option);
+  for (const QString& value : values) {
+    if (LooksLikeOption(value)) {
+      throw UsageMistake{"--" + option.names().constFirst().toStdString() +
+                         " needs a value, not the option " + Quoted(value)};
+    }
+  }
 }
 
 // Qt's own options, which the QApplication takes out of argv itself: the
@@ -165,7 +188,7 @@
 
   CommandLine result;
   try {
-    // A parse failure, such as an unknown option or --baud without its value, becomes a mistake
+    // A parse failure, such as an unknown option or --baud as the last argument, becomes a mistake
     // carrying Qt's own error text.
     if (!parser.parse(arguments)) throw UsageMistake{parser.errorText().toStdString()};
     if (parser.isSet(help)) {
@@ -185,6 +208,9 @@
       result.exitStatus = 0;
       return result;
     }
+    // Checked before the positional arguments: in "--baud --port COM3", COM3 is left over because
+    // --baud took --port, and the missing speed is the mistake to report.
+    for (const auto* option : {&port, &baud, &format}) RefuseOptionAsValue(parser, *option);
     if (!parser.positionalArguments().isEmpty()) {
       throw UsageMistake{"unexpected argument " + Quoted(parser.positionalArguments().first()) +
                          " (the port goes with --port NAME)"};
